A row file that someone has edited by hand can end in more than one empty line. Today only the very last of those lines is ignored, and the others are read as empty signs. A last row that was cut short at 12 signs then passes for a complete row, and a long enough run of empty lines even yields a row that nobody wrote. Empty lines at the end of a row file should add no signs, however many there are, so that the counts match the rows really there. Files as the program saves them must read back exactly as today.

The reading loop in takeRows() stops when there is no item left, or when the item at the end of the data is empty. That second condition is what keeps the closing empty line from counting as a sign. It holds for one item only, because atEnd is true only when no byte is left behind the item. As soon as a second empty line follows, the first one has atEnd false, passes the check and is treated like any other item.

By the contract of takeRows(), every item other than "E" is the next sign, and 13 counted signs complete a row. The same contract says that the closing empty line is never a sign, so that a last row cut short is dropped. That promise breaks as soon as an editor leaves extra empty lines behind. The correction reads saved row files through takeRowsOfFile(), so a false row probably ends up in its figures as well.

Take the stamp line followed by E,1,X,2,1,X,2,1,X,2,1,X,2 and then three CR LF pairs. The first pair ends the row line, which leaves the count at 12. The second pair gives an empty item with a line end still behind it, so today it becomes the thirteenth sign and the reading reports one taken row whose last sign is empty. With the extra line end left out, the data ends in two pairs, the empty item is at the end, the loop stops at 12 signs, and taken is 0.

The second case needs no damaged row. After a complete row of 13 signs, let the file end in fifteen line ends, which is the end of the row line plus 14 empty lines. Today the first 13 empty lines make a row of 13 empty signs and only the fourteenth is ignored, so taken is 2. Once the data is limited to two closing line ends, taken is 1.

The obvious place for a fix is the loop itself: hold empty items back and drop them if nothing but empty items follows. I decide against that, because an item does not say whether a comma or a line end closed it. A last row line that ends in a comma has an empty thirteenth sign, and today that row is complete. Holding empty items back would drop it at the end of the file but keep it in the middle. Looking at the bytes instead separates the two cases, since a comma stops the run of closing line ends.

So I determine the size of the data up to its second closing line end and give the reader only that much. sizeWithoutExtraLineEnds() steps back over the trailing CR and LF bytes, then forward again over at most two line ends. CR LF has to count as one line end, and a lone CR or LF as one too, because ItemReader treats them that way. Keeping two line ends rather than none matters: the first one closes an empty last sign after a comma, and the second leaves the closing empty line that the loop already handles. A file with two or fewer closing line ends keeps its full size, and left() then returns the same shared bytes without a copy.

One side effect remains. If the last item opens a quote that is never closed, it runs to the end of the file, so its bytes now include at most two closing line ends instead of all of them. Such an item is not empty and still counts as one sign, and its text was no valid sign before either. An unclosed quote in front of the stamp still leaves line ends in the stamp text, so that file is refused as before. Empty lines between rows keep their present meaning, because only the run at the very end is shortened.

Tests should cover the 12-sign row with three line ends, in CR LF, LF and CR form, and the complete row with fifteen. They should also pin that a last row with an empty thirteenth sign after a comma is still taken, with and without extra empty lines, and that a stamp followed only by empty lines reads successfully with no rows.

@@ -1,7 +1,8 @@
 /*
  * Writes the row file and reads it back. rowFileBytes() fills one buffer whose size is worked out
  * beforehand. takeRowsOfFile() reads the file and passes its bytes to takeRows(), which collects
- * signs item by item and hands each complete row to the taker.
+ * signs item by item and hands each complete row to the taker. Empty lines at the end of the file,
+ * however many an editor has left there, are no signs.
  */
 #include "files/row_file.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace brolvax {
+
+namespace {
+
+// A row file ends in two line ends: the one of its last line and the closing empty line. A file
+// edited by hand may end in more of them.
+constexpr int kClosingLineEnds = 2;
+
+constexpr bool isLineEndByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The size of the data up to and including its first kClosingLineEnds closing line ends; the whole
+// size when it ends in no more than those. A line end is CR LF, or LF or CR alone, as ItemReader
+// reads them. The bytes are looked at, not the items, since an empty item may also be the last
+// sign of a row line that ends in a comma, and that sign counts.
+qsizetype sizeWithoutExtraLineEnds(QByteArrayView data)
+{
+    qsizetype size = data.size();
+    while (size > 0 && isLineEndByte(data[size - 1]))
+        --size;
+    for (int lineEnds = 0; lineEnds < kClosingLineEnds && size < data.size(); ++lineEnds)
+        size += data.sliced(size).startsWith("\r\n") ? 2 : 1;
+    return size;
+}
+
+}  // namespace
 
 QByteArray rowFileBytes(std::span<const QString> rows)
 {
@@ -44,7 +72,9 @@
 
 Reading<RowCount> takeRows(const QByteArray& data, const RowTaker& take)
 {
-    ItemReader reader(data);
+    // Each further empty line at the end would be read as an empty sign, and could complete a last
+    // row that was cut short. left() shares the bytes when there is nothing to leave out.
+    ItemReader reader(data.left(sizeWithoutExtraLineEnds(data)));
     const std::optional<ItemReader::Item> stamp = reader.next();
     if (!stamp || stamp->text != kRowFileStamp)
         return Reading<RowCount>::failed(refusedRead(FileError::Kind::NoStamp, QString(), kNoStampMessage));
@@ -58,6 +88,8 @@
     int signCount = 0;
     for (;;) {
         const std::optional<ItemReader::ItemBytes> item = reader.nextBytes();
+        // The closing empty line is the empty item at the end. It is the only one that can come
+        // here, since the reader was given no line ends beyond it.
         if (!item || (item->atEnd && item->bytes.isEmpty()))
             break;
         // Only the count restarts; the signs already kept stay in front. Two signs, an E and 13
